`mbtool map dump` prints its JSON on standard output, but neither `map dump` nor `map build` can take its input from a pipe. Feeding a filtered dump back into `map build`, or dumping a map that another program writes out, needs a temporary file each time. Let `-` as the input argument of `map dump` and `map build` mean standard input, with the same results and exit codes as for a file of the same content. Messages about that input should call it standard input, and the command's usage text should mention it. Other input paths keep working as they do today.

`map dump` already sits well at the left end of a pipeline, because it writes its JSON with `fputs` to `stdout`. The other end is missing. `RunMap` sends the input of `map dump` and of `map build` through `absolute`, so `-` becomes an ordinary file name in the starting directory. `Build` then calls `ReadRegularFile`, which by its contract reads regular files and refuses a FIFO. Naming `/dev/stdin` therefore does not help when standard input is a pipe. `Dump` passes its path to `map.Load` and opens it a second time in `FileVersion`, which could not work on a stream even if the open succeeded.

Take `map build - OUT.mbd` started in `/work` with JSON piped in, and no file called `-` there. At present `in` is `/work/-`, `ReadRegularFile` fails with `ENOENT`, the message begins `mbtool: cannot read /work/-:` and the exit code is 1. The piped JSON is never looked at. With the new code `in` stays `-`, the text comes from descriptor 0 and goes to `BuildMapFromJson` exactly as a file's text does, and the exit code is 0 when `map.Save` succeeds.

For `map dump -` in the same directory, the present code prints a JSON object with result 0 and version 0 for a file it cannot open, and returns 1. With the new code a piped map of version 20130208 is loaded from memory, and the JSON carries that version and the number of records read. If only two bytes arrive, `BytesVersion` gives 0, which is also what `FileVersion` gives for a file shorter than four bytes, and the loader decides what the failure is.

I do not want to loosen `ReadRegularFile` or `OpenRegularFile` to accept pipes. Their refusal of anything but a regular file is deliberate, since many readers pass them names from settings and folders, and a FIFO there could block the program. Here the user explicitly asks for standard input, so waiting for a writer is the expected behaviour. A small reader in this command is the right place for it. It keeps the same contract: false with `errno` set on failure, and `EFBIG` above the limit, so `RegularFileErrorText` can describe the error for both sources.

For the dump, `CNetMap` already declares `LoadBytes`, which returns the same `MapLoadResult` as `Load`. That makes it unnecessary to copy the stream into a temporary file just to have a path. The version number has to come from the same buffer, because a consumed pipe cannot be read again. This is why I add `BytesVersion` beside `FileVersion` and do not try to make the latter handle both sources. Files still go through `Load` and `FileVersion`, so their handling does not change.

The comparison with `-` has to happen before the path is made absolute. I keep `absolute` as it is and add an `input` lambda that lets `-` through and hands everything else to `absolute`. After that step an ordinary path can no longer equal `-`, so `Dump` and `Build` can test for it safely. The one visible difference for existing callers is a file really named `-` in the starting directory: it now has to be given as `./-`. The output argument of `map build` still goes through `absolute`, so `-` there names a file as before.

The reader loops until `read` returns 0, because a pipe delivers its data in pieces, and it retries on `EINTR`. The limit is the `size_t{1} << 30` that `Build` already uses, now named `kMaxInput` so both sources share it. `bytes.size()` never exceeds `maxBytes`, so the subtraction in the size check cannot wrap, and an input of exactly the limit is still accepted. For `map dump` this limit applies to standard input alone, since a named file is not read through this helper.

If reading standard input fails in `Dump`, I return 1 with the `cannot read` message and print no JSON. A dump of an empty map would say nothing useful there, and the message gives the reason. Truncated input behaves as it does for a file: the part that was read is printed, the warning goes to standard error and the exit code is 1. `InputName` supplies the words `standard input` for the read error, the truncation warning and the JSON error, since a bare `-` in a message is easy to misread.

The usage text gets one line that names the two arguments by their placeholders, `FILE.mbd` and `IN.json`. `map picture` calls its input `MAP.mbd`, so the line does not promise anything for it. The short `expected:` text in `RunMap` stays unchanged, because `UsageError` prints the full usage along with it.

A test should compare `map dump -` fed from a file with `map dump` of that file, and expect identical output and exit codes, for a whole map and for one cut short. It should pipe a dump into `map build - OUT.mbd` through a real pipe, with the data written in several pieces, and check that dumping `OUT.mbd` gives the same nodes, paths and links. Malformed JSON on standard input should give exit code 1 and a message that starts with `mbtool: standard input:`. Finally, a file named `-` given as `./-` should still be read from disk.

@@ -1,5 +1,5 @@
 // mbtool map dump FILE.mbd | map build IN.json OUT.mbd: a map file as JSON
-// and back.
+// and back. An input given as "-" is read from standard input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +27,55 @@
                          "map dump FILE.mbd [--folder DIR]          print a map file as one JSON object\n"
                          "map build IN.json OUT.mbd [--folder DIR]  write a map file from that JSON form\n"
                          "map picture MAP.mbd OUT.bmp [--folder DIR]  write the map's picture (16-bit BMP)\n"
-                         "                                          without a window",
+                         "                                          without a window\n"
+                         "FILE.mbd or IN.json given as \"-\" is read from standard input",
                          RunMap);
 
 int32_t Le32(const unsigned char* b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The input argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// The most that is read into memory of one input.
+constexpr size_t kMaxInput = size_t{1} << 30;
+
+// What the messages call an input.
+std::string InputName(const std::string& input) {
+  return input == kStandardInput ? "standard input" : input;
+}
+
+// Says why an input could not be read; returns the exit code.
+int CannotRead(const std::string& input, int error) {
+  std::fprintf(stderr, "mbtool: cannot read %s: %s\n", InputName(input).c_str(),
+               RegularFileErrorText(error).c_str());
+  return 1;
+}
+
+// Standard input up to its end. False with errno set otherwise, and EFBIG
+// when it is over `maxBytes` (`bytes` is then not the whole input).
+bool ReadStandardInput(std::string& bytes, size_t maxBytes) {
+  bytes.clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The first four of `bytes` as the version number, 0 when there are fewer.
+int BytesVersion(const std::string& bytes) {
+  return bytes.size() < 4 ? 0 : Le32(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 // The file's first four bytes as the version number, 0 when there are fewer.
@@ -46,15 +89,19 @@
 }
 
 int Dump(AppSettings& settings, const std::string& path) {
+  const bool piped = path == kStandardInput;
+  std::string bytes;
+  if (piped && !ReadStandardInput(bytes, kMaxInput)) return CannotRead(path, errno);
   PrepareToolSettings(settings);
   CNetMap map(settings);
-  const MapLoadResult loaded = map.Load(path);
-  std::fputs(DumpMapJson(map, LoadResultNumber(loaded), FileVersion(path)).c_str(), stdout);
+  const MapLoadResult loaded = piped ? map.LoadBytes(bytes.data(), bytes.size()) : map.Load(path);
+  const int version = piped ? BytesVersion(bytes) : FileVersion(path);
+  std::fputs(DumpMapJson(map, LoadResultNumber(loaded), version).c_str(), stdout);
   if (!loaded) return 1;
   // The loader takes a file that ends early as far as it goes; the map
   // printed is then not the whole file.
   if (!loaded->whole) {
-    std::fprintf(stderr, "mbtool: %s: the file ends early (truncated map file)\n", path.c_str());
+    std::fprintf(stderr, "mbtool: %s: the file ends early (truncated map file)\n", InputName(path).c_str());
     return 1;
   }
   // A whole file is a map even with no nodes.
@@ -63,16 +110,14 @@
 
 int Build(AppSettings& settings, const std::string& in, const std::string& out) {
   std::string text;
-  if (!ReadRegularFile(in, text, size_t{1} << 30)) {
-    const int error = errno;
-    std::fprintf(stderr, "mbtool: cannot read %s: %s\n", in.c_str(), RegularFileErrorText(error).c_str());
-    return 1;
-  }
+  const bool whole =
+      in == kStandardInput ? ReadStandardInput(text, kMaxInput) : ReadRegularFile(in, text, kMaxInput);
+  if (!whole) return CannotRead(in, errno);
   PrepareToolSettings(settings);
   CNetMap map(settings);
   std::string error;
   if (!BuildMapFromJson(text, map, error)) {
-    std::fprintf(stderr, "mbtool: %s: %s\n", in.c_str(), error.c_str());
+    std::fprintf(stderr, "mbtool: %s: %s\n", InputName(in).c_str(), error.c_str());
     return 1;
   }
   return map.Save(out) ? 0 : 1;
@@ -81,8 +126,10 @@
 int RunMap(Args& args, AppSettings& settings) {
   // Paths are the caller's, taken against the directory mbtool started in.
   auto absolute = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
-  if (args.size() == 2 && args[0] == "dump") return Dump(settings, absolute(args[1]));
-  if (args.size() == 3 && args[0] == "build") return Build(settings, absolute(args[1]), absolute(args[2]));
+  // "-" stays as it is; a file of that name is given as "./-".
+  auto input = [&](const std::string& p) { return p == kStandardInput ? p : absolute(p); };
+  if (args.size() == 2 && args[0] == "dump") return Dump(settings, input(args[1]));
+  if (args.size() == 3 && args[0] == "build") return Build(settings, input(args[1]), absolute(args[2]));
   if (!args.empty() && args[0] == "picture") return RunMapPicture(args, settings);
   return UsageError(kMap, "expected: map dump FILE.mbd | map build IN.json OUT.mbd | map picture MAP.mbd OUT.bmp");
 }
